The sample resource tests promise more than they check. A mesh listed without expected counts passes even when it has no triangles. A stream shorter than the vertex count goes unnoticed, and winding is compared with the normal of one corner only. The texture's mip chain is judged by its level count and last level, and the figure's limb checks quietly fall back to vertex 0 when no boot or glove vertex matches. Please close these gaps, and make mesh failures name the mesh and show what was logged while reading it, so a broken resource can be diagnosed from the test output.

The mesh test reads each file, compares the name and the element flags, and then walks the triangles. Its weak point is that several checks are true of a broken mesh as well. The comment beside the count checks says that a zero vertex count in the table skips them, so for those meshes the only remaining evidence is the flags and the winding loop.

Consider such a mesh with `m_IndexCount` 0 and an empty `m_Indices`. The size comparison is 0 against 0 and passes, the loop body never runs, and the test succeeds on a mesh that draws nothing. I want a non-empty index list to be a requirement of its own. I cannot simply fill in the missing counts, because I would have to take them from the resources without any independent source for the numbers.

The flags have a similar problem. `m_HasElement` says which streams the mesh claims to have, but nothing compares the length of those streams with `m_VertexCount`. That matters because `MeshFilter` tolerates a short stream when it builds a vertex buffer: it fills the gap with default values and reports it. A resource with a truncated tangent stream would therefore pass here and only show up later as wrong shading.

The required length is "at least the vertex count" and not equality. What the mesh needs is a value for every vertex, and `m_TexCoordCount` hints that a mesh may probably carry more than one set of texture coordinates. Equality would turn that into a failure without any benefit for this test.

The winding loop also trusts its input. It reads three indices per step and uses them directly on `m_Positions` and `m_Normals`. An index count that is no multiple of 3, or an index past the last vertex, leads to an out-of-bounds read instead of a readable failure. I put assertions for both before the loop, and the flags comparison becomes an `ASSERT_EQ` too, since the loop depends on positions and normals being there.

The loop compares the face vector with the normal at `a` alone, although the test is about the side the normals of a triangle face. Take corners (0,0,0), (0,1,0) and (1,0,0). The edges give the face vector (0,0,-1). If the normal at the first corner is (0,0,-1), the dot product is 1 and the triangle passes today, even when the second corner's normal is (0,0,1). Checking all three corners gives -1 for the second one and fails. For flat faces and for the round shapes generated here, the three corners should agree, so sound meshes keep passing.

The failure text needs attention as well. It streams `m_MeshName.size()`, so a bad triangle in a mesh called Sphere is reported as being "of 6". A `SCOPED_TRACE` with the name converted by `ToUtf8` labels every failure in that loop iteration, including those from a helper, and the triangle message can then name the offending vertex.

Both mesh-reading tests repeat the same steps: a `LogCapture`, a `BinaryReader`, `ReadMesh`, then the assertion on the pointer before the one on the log. That order hides the most useful information. `ReadMesh` gives a warning and null for a damaged file, but the null pointer ends the test before the log is looked at, and even the log check only says that the list is not empty. I move the steps into `LoadMesh`, which turns every logged line into a failure carrying its text and does so before it looks at the pointer. The requirement of a silent read is as strict as before.

The stream lengths belong in `LoadMesh` too, because the figure test indexes its streams by vertex just as the mesh test does. When a flagged stream is short, the helper records a failure with the semantic name and both counts and returns null, so the caller's `ASSERT_TRUE(mesh)` stops before anything reads beyond the end. A helper full of fatal assertions would not work here, since those can only return from a void function.

For the texture, the present lines check that there are nine mip levels and that the last subresource has a `SlicePitch` of 8. Everything between is unchecked. If level 3 were described as 16 by 16, the test would still pass. The new loop derives each level from 256: level 3 must be 32 by 32, which is 8 blocks per side, a row pitch of 64 bytes and a slice of 512 bytes. Level 8 is 1 by 1, which rounds up to a single block and gives the 8 bytes that the existing check expects.

Each level must also end inside `Pixels`, because a description with correct sizes is useless when its offset points past the data. I deliberately leave the packing between levels alone: `ImageData` documents the order of the subresources, but not that their bytes are contiguous. The level count becomes fatal, and the subresource list must hold at least that many entries before the loop indexes it.

In the figure test, `foot` and `hand` both start at 0, and the comment admits that they stay 0 when nothing matches. The later swing and arm checks would then transform vertex 0 with bone 1 or bone 4, whatever that vertex belongs to. The result could fail for a misleading reason, or in an unlucky case pass. Starting from `m_VertexCount`, which is never a valid index, makes "not found" distinguishable, and two assertions report it directly.

I considered widening the limb checks to every boot and glove vertex, but the numeric limits are stated for one chosen vertex each. The other corners of a boot start at different depths, so the same limits would not necessarily hold for them. Keeping the selection and its last-match rule means the limits still apply to exactly the vertices they apply to now.

What these tests should pin down is that a resource is usable as a whole: it has triangles, each stream it declares reaches its vertices, its indices stay in range, and every mip level is described consistently. None of the existing expectations is relaxed. The one additional include is `platform/strings/WideString.h`, for turning wide names and log lines into text that gtest prints legibly.

@@ -7,6 +7,7 @@
 #include "engine/content/BinaryReader.h"
 #include "engine/content/MeshFilterLoader.h"
 #include "platform/image/DdsImage.h"
+#include "platform/strings/WideString.h"
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 // winding check below relies on.
 XMFLOAT3 Cross(XMFLOAT3 a, XMFLOAT3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(XMFLOAT3 a, XMFLOAT3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Reads one mesh file. Every line logged on the way is a failure that shows its text. Null, with a
+// failure recorded, when a stream the mesh claims to have does not reach every vertex: building a
+// vertex buffer would fill the rest with defaults, and the tests index the streams by vertex.
+std::unique_ptr<MeshFilter> LoadMesh(const std::wstring& path)
+{
+    LogCapture log;
+    BinaryReader reader;
+    reader.Open(path);
+    std::unique_ptr<MeshFilter> mesh(MeshFilterLoader::ReadMesh(reader, path));
+    for (const std::wstring& line : log.Lines())
+        ADD_FAILURE() << "logged while reading: " << ToUtf8(line);
+    if (!mesh)
+        return nullptr;
+
+    struct Stream
+    {
+        std::uint32_t flag;
+        std::size_t size;
+    };
+    const Stream streams[] = {
+        {VertexSemantic::POSITION, mesh->m_Positions.size()},
+        {VertexSemantic::NORMAL, mesh->m_Normals.size()},
+        {VertexSemantic::TEXCOORD, mesh->m_TexCoords.size()},
+        {VertexSemantic::TANGENT, mesh->m_Tangents.size()},
+        {VertexSemantic::BINORMAL, mesh->m_Binormals.size()},
+        {VertexSemantic::BLENDINDICES, mesh->m_BlendIndices.size()},
+        {VertexSemantic::BLENDWEIGHTS, mesh->m_BlendWeights.size()},
+    };
+    for (const Stream& stream : streams)
+    {
+        if (!mesh->HasElement(stream.flag) || stream.size >= mesh->m_VertexCount)
+            continue;
+        ADD_FAILURE() << ToUtf8(VertexSemantic::GetName(stream.flag)) << " has " << stream.size << " entries for "
+                      << mesh->m_VertexCount << " vertices";
+        return nullptr;
+    }
+    return mesh;
+}
 }
 
 // The generated meshes: complete streams, and every triangle clockwise seen
@@ -46,15 +86,12 @@
     };
     for (const Case& c : cases)
     {
-        LogCapture log;
-        BinaryReader reader;
-        reader.Open(c.path);
-        std::unique_ptr<MeshFilter> mesh(MeshFilterLoader::ReadMesh(reader, c.path));
+        SCOPED_TRACE(ToUtf8(c.name));
+        const std::unique_ptr<MeshFilter> mesh = LoadMesh(c.path);
         ASSERT_TRUE(mesh);
-        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(mesh->m_MeshName, c.name);
-        // A zero vertex count skips the count checks for that mesh, leaving only its streams and
-        // winding to be tested.
+        // A zero vertex count skips the count checks for that mesh, leaving its streams, indices
+        // and winding to be tested.
         if (c.vertices)
         {
             EXPECT_EQ(mesh->m_VertexCount, c.vertices);
@@ -66,18 +103,24 @@
                             VertexSemantic::TANGENT | VertexSemantic::BINORMAL;
         if (c.skinned)
             all |= VertexSemantic::BLENDINDICES | VertexSemantic::BLENDWEIGHTS;
-        EXPECT_EQ(mesh->m_HasElement, all);
+        ASSERT_EQ(mesh->m_HasElement, all);
         ASSERT_EQ(mesh->m_Indices.size(), mesh->m_IndexCount);
+        // Without triangles the winding loop would pass by never running.
+        ASSERT_FALSE(mesh->m_Indices.empty());
+        // Triangles are taken three indices at a time, so the index count must be a multiple of 3
+        // and each index must name a vertex for the reads below to stay inside the vectors.
+        ASSERT_EQ(mesh->m_Indices.size() % 3, 0u);
+        for (const std::uint32_t index : mesh->m_Indices)
+            ASSERT_LT(index, mesh->m_VertexCount);
         for (std::size_t i = 0; i < mesh->m_Indices.size(); i += 3)
         {
-            // Triangles are taken three indices at a time, so the index count must be a multiple
-            // of 3 for these reads to stay inside the vector.
             const std::uint32_t a = mesh->m_Indices[i], b = mesh->m_Indices[i + 1], d = mesh->m_Indices[i + 2];
             const XMFLOAT3 face =
                 Cross(Sub(mesh->m_Positions[b], mesh->m_Positions[a]), Sub(mesh->m_Positions[d], mesh->m_Positions[a]));
-            // The face vector from the two edges at a must lie within 90 degrees of a's normal,
-            // which is what a positive dot product means.
-            ASSERT_GT(Dot(face, mesh->m_Normals[a]), 0.0f) << "triangle " << i / 3 << " of " << mesh->m_MeshName.size();
+            // The face vector from the two edges at a must lie within 90 degrees of the normal at
+            // each corner, which is what a positive dot product means.
+            for (const std::uint32_t corner : {a, b, d})
+                ASSERT_GT(Dot(face, mesh->m_Normals[corner]), 0.0f) << "triangle " << i / 3 << ", vertex " << corner;
         }
     }
 }
@@ -89,9 +132,24 @@
     EXPECT_EQ(image.Format, 71u); // BC1
     EXPECT_EQ(image.Width, 256u);
     EXPECT_EQ(image.Height, 256u);
-    // 256 halves down to 1 in eight steps, giving nine levels; the last, 1 by 1, is one BC1 block
-    // of 8 bytes, its SlicePitch.
-    EXPECT_EQ(image.MipLevels, 9u);
+    // 256 halves down to 1 in eight steps, giving nine levels.
+    ASSERT_EQ(image.MipLevels, 9u);
+    ASSERT_GE(image.Subresources.size(), image.MipLevels);
+    for (std::uint32_t mip = 0; mip < image.MipLevels; ++mip)
+    {
+        SCOPED_TRACE("mip " + std::to_string(mip));
+        const ImageSubresource& level = image.Subresources[mip];
+        const std::uint32_t size = 256u >> mip;
+        // BC1 stores 4 by 4 texels in 8 bytes; levels smaller than a block still take a whole one.
+        const std::uint32_t blocks = (size + 3) / 4;
+        EXPECT_EQ(level.Width, size);
+        EXPECT_EQ(level.Height, size);
+        EXPECT_EQ(level.RowCount, blocks);
+        EXPECT_EQ(level.RowPitch, blocks * 8u);
+        EXPECT_EQ(level.SlicePitch, blocks * blocks * 8u);
+        EXPECT_LE(level.Offset + level.SlicePitch, image.Pixels.size()) << "the level's bytes are present";
+    }
+    // The last level, 1 by 1, is one BC1 block of 8 bytes, its SlicePitch.
     EXPECT_EQ(image.Subresources.back().SlicePitch, 8u);
 }
 
@@ -112,12 +170,8 @@
 // swings the feet forward and back, jumping ends with the arms up.
 TEST(SampleResources, PlayerFigureClipsMoveItsLimbs)
 {
-    LogCapture log;
-    BinaryReader reader;
-    reader.Open(L"Resources/Meshes/PlayerFigure.twm");
-    std::unique_ptr<MeshFilter> mesh(MeshFilterLoader::ReadMesh(reader, L"Resources/Meshes/PlayerFigure.twm"));
+    const std::unique_ptr<MeshFilter> mesh = LoadMesh(L"Resources/Meshes/PlayerFigure.twm");
     ASSERT_TRUE(mesh);
-    EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(mesh->m_HasAnimations);
     ASSERT_EQ(mesh->m_AnimationClips.size(), 3u);
     const wchar_t* names[] = {L"Idle", L"Run", L"Jump"};
@@ -151,16 +205,19 @@
     }
 
     // A left boot vertex (bone 1, at the bottom) and a right glove (bone 4).
-    std::uint32_t foot = 0, hand = 0;
+    // The vertex count is no valid index, so it stands for "not found".
+    const std::uint32_t none = mesh->m_VertexCount;
+    std::uint32_t foot = none, hand = none;
     for (std::uint32_t v = 0; v < mesh->m_VertexCount; ++v)
     {
-        // Bone numbers are compared as the floats 1.0f and 4.0f; the last matching vertex wins,
-        // and the index stays 0 when none matches.
+        // Bone numbers are compared as the floats 1.0f and 4.0f; the last matching vertex wins.
         if (mesh->m_BlendIndices[v].x == 1.0f && mesh->m_Positions[v].y == lowest)
             foot = v;
         if (mesh->m_BlendIndices[v].x == 4.0f && mesh->m_Positions[v].y < -0.15f)
             hand = v;
     }
+    ASSERT_NE(foot, none) << "no vertex of bone 1 at the bottom of the figure";
+    ASSERT_NE(hand, none) << "no vertex of bone 4 at glove height";
     const AnimationClip& run = mesh->m_AnimationClips[1];
     float footMin = 1e9f, footMax = -1e9f;
     for (const AnimationKey& key : run.Keys)
